The bot process tests check results without showing what causes them. The full match is played to 50 only, so a program that ignored --max-score and always stopped at 50 would pass. A host with three bots is checked only in a run that a client joins, so a host that hid its bots unprompted would pass that test too. Please cover a match with a different score limit and a host that nobody joins, and check that the losing team stays below the limit. The expectations on a host's three bots should be stated once for both kinds of run.

Both existing tests pin down a good outcome, but neither has a counterpart in which the supposed cause is different. The team match passes --max-score with 50 and then expects the winning team to have a score of 50. The host test starts a client and then expects all three bots to be hidden. In each case the check would also hold if the outcome were fixed and did not depend on the option or on the client.

Take the score limit first. Suppose the program dropped the value of --max-score and always used 50. Under the present lines, the First run and the Second run both end at 50, the check on the winner's score holds, and the two reports are still equal, because both runs make the same mistake. I do not know what the program's default limit is, but a limit of 50 for a team match is plausible enough that a single tested value says little.

The hiding has the same weakness. Suppose a host that listens on a fixed port hid its bots by itself. The present host test would see 3 spawned, 3 hidden and every bot not alive on both sides, which is exactly what it expects. The team match does expect 0 hidden bots, but it runs with --port 0 and in TDM with eight bots, so it is not the same situation as the host's run.

So I want one contrasting run for each claim. For the limit, this is the same seeded match with --max-score 10. For the hiding, it is the same host without a client. Everything else should be equal between a run and its counterpart, because otherwise a difference in the result could have another cause. That is why the command lines move into the fixture: Match takes the limit as its only parameter, and HostArgs takes only the port.

I keep the seed at 2024 for the short match. The test is about the limit, and a second seed would change two things at once. With the same seed, the shorter match is probably just the beginning of the longer one, so I also expect it to need less time. It keeps the bound of 280 seconds on the wait, which is generous for a match to 10.

With the new lines, the program that always stops at 50 fails: the winner in the report of the Short run has 50 where 10 is expected. A correct program reports 10 for the winner and something smaller for the other team. I check that second half in both matches. The limit is meant to end the match as soon as one team reaches it, so the loser must be below 50 in the long match and below 10 in the short one.

For the lone host, a correct report has 3 spawned and 0 hidden, and each bot in the character list has hidden set to false. A host that hides its bots without a client reports 3 hidden instead, and then both the total and the check on each bot fail. The present test accepts that faulty host, since it only looks at a run in which a client was there.

The checks on a host's report are now needed for three reports: the client's, the host's after the client has left, and the lone host's. Copying the loop into a new test would be the quickest way, but then the two copies could drift apart, and the contrast depends on them asking the same questions. ExpectThreeBots therefore holds these checks and takes the two things that differ, namely whether the bots are hidden and how many human characters there are.

The alive flag needs care. A hidden bot must not be alive, and that check stays. The opposite does not hold for a bot that plays: it may just have been shot when the host reaches its 9 seconds. Expecting every visible bot to be alive would make the new test fail at random, so the helper looks at alive only when the bots should be hidden.

The number of human characters is 1 for the lone host. This is the same number that the existing test expects from the host once its client has gone. The host's own player could be dead at the end of the run, because here the bots are really playing. The helper counts characters whether they are alive or not, and the listed hidden bots show that a character which is not alive can still be in the report, so I expect the count to hold.

Moving the object check into a helper changes one detail. ASSERT_TRUE returns from the function it stands in. Today a missing Client report ends the whole test before the Host report is read. With the helper, only that call ends, and the loop goes on to the Host side. The test still fails, and it also says whether the host's report was fine, which helps to find the side at fault. SCOPED_TRACE continues to name the side, because the trace is active while the helper runs.

I considered adding the lone host to the existing host test as a second process running at the same time. It would save some waiting, but the fixture's report files are named after the run, so it would need another name and hence another command line. A failure would also be harder to read under a test name that speaks of a joining client. A separate test gets its own SetUp and TearDown and can use HostArgs unchanged, at the cost of the host's 9 seconds.

No present expectation gets weaker. The long match still uses the same options with the same values, and the host still runs for 9 seconds against the client's 4. The joined run still requires 3 spawned bots, 3 hidden bots, none of them alive, and two human characters on the client against one on the host. The comment at the top has to mention the two new runs, since it summarises what these tests play.

@@ -1,5 +1,5 @@
-// Real processes playing with bots: a whole headless bot match to its end, twice with one seed,
-// and a host whose bots hide when a client joins it.
+// Real processes playing with bots: a whole headless bot match to its end, twice with one seed and
+// once to a lower score, and a host whose bots hide when a client joins it and stay when none does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,12 +30,44 @@
         args.insert(args.end(), more.begin(), more.end());
         return args;
     }
+
+    /// The options of a seeded team match of eight bots that is over at `maxScore`.
+    static std::vector<std::string> Match(const std::string& maxScore) {
+        return {"--play", "offline", "--game-mode", "TDM", "--bots", "8", "--max-score", maxScore,
+                "--speed", "0", "--seconds", "3600", "--exit-on-game-over", "--seed", "2024", "--port", "0"};
+    }
+
+    /// The run "Host" of a player with three bots, on `port` for 9 seconds.
+    std::vector<std::string> HostArgs(const std::string& port) const {
+        return Args("Host", {"--play", "offline", "--bots", "3", "--port", port, "--seconds", "9"});
+    }
+
+    /// Checks the bots of HostArgs in a `report` of either side, all hidden or all not, and the
+    /// number of human characters beside them.
+    static void ExpectThreeBots(const nlohmann::json& report, bool hidden, int humans) {
+        ASSERT_TRUE(report.is_object());
+        // Hiding does not undo spawning: hidden bots still count as spawned and stay in the
+        // character list.
+        EXPECT_EQ(report["bots"]["spawned"], 3);
+        EXPECT_EQ(report["bots"]["hidden"], hidden ? 3 : 0);
+        int bots = 0, players = 0;
+        for (const auto& c : report["characters"]) {
+            if (!c["bot"].get<bool>()) {
+                ++players;
+                continue;
+            }
+            ++bots;
+            EXPECT_EQ(c["hidden"].get<bool>(), hidden) << c.dump();
+            // A bot that plays may just have been shot, so `alive` is certain only for hidden ones.
+            if (hidden) EXPECT_FALSE(c["alive"].get<bool>()) << c.dump();
+        }
+        EXPECT_EQ(bots, 3);
+        EXPECT_EQ(players, humans);
+    }
 };
 
 TEST_F(BotRun, EightBotsPlayATeamMatchToFiftyAndOneSeedRepeatsItExactly) {
-    const std::vector<std::string> match{"--play", "offline", "--game-mode", "TDM", "--bots", "8", "--max-score", "50",
-                                         "--speed", "0", "--seconds", "3600", "--exit-on-game-over", "--seed", "2024",
-                                         "--port", "0"};
+    const std::vector<std::string> match = Match("50");
     // the two runs go side by side: each is the same match
     ChildProcess first(Args("First", match, "Solo"), dir + "First.err");
     // Both runs are called "Solo" because the reports are compared whole at the end, and a
@@ -52,6 +84,7 @@
     const int winner = report["winner"].get<int>();
     ASSERT_EQ(report["teams"].size(), 2u);
     EXPECT_EQ(report["teams"][winner]["score"], 50);
+    EXPECT_LT(report["teams"][1 - winner]["score"].get<int>(), 50);
     EXPECT_LT(report["gameOverAt"].get<double>(), 1800) << "bots find each other: the match ends well before the limit";
     EXPECT_EQ(report["bots"]["spawned"], 8);
     EXPECT_EQ(report["bots"]["hidden"], 0);
@@ -76,14 +109,25 @@
     EXPECT_EQ(report, Report("Second")) << "no decision depends on the wall clock";
 }
 
+TEST_F(BotRun, ALowerMaxScoreEndsTheSameMatchAtThatScore) {
+    ChildProcess run(Args("Short", Match("10")), dir + "Short.err");
+    ASSERT_EQ(run.Wait(std::chrono::seconds(280)), 0) << ReadFile(dir + "Short.err");
+    const nlohmann::json report = Report("Short");
+    ASSERT_TRUE(report.is_object());
+    ASSERT_TRUE(report["gameOver"].get<bool>());
+    const int winner = report["winner"].get<int>();
+    ASSERT_EQ(report["teams"].size(), 2u);
+    EXPECT_EQ(report["teams"][winner]["score"], 10);
+    EXPECT_LT(report["teams"][1 - winner]["score"].get<int>(), 10);
+}
+
 TEST_F(BotRun, AHostsBotsHideOnBothSidesWhenAClientJoinsAndStayGoneAfterItLeaves) {
     // Chosen up front because the client's command line needs the number before the host has
     // reported anything.
     const std::string port = std::to_string(Ruckmoor::Testing::FreeLoopbackUdpPort());
     // The host's 9 seconds against the client's 4 leave it time to see the client go, so its
     // report describes the state after the departure.
-    ChildProcess host(Args("Host", {"--play", "offline", "--bots", "3", "--port", port, "--seconds", "9"}),
-                      dir + "Host.err");
+    ChildProcess host(HostArgs(port), dir + "Host.err");
     // whether the client comes before the bots or after, they hide: the spawner still makes them
     ChildProcess client(Args("Client", {"--join", "127.0.0.1:" + port, "--seconds", "4"}), dir + "Client.err");
     ASSERT_EQ(client.Wait(), 0) << ReadFile(dir + "Client.err");
@@ -93,27 +137,18 @@
     // only its own.
     struct Side { std::string who; int humans; };
     for (const Side& side : {Side{"Client", 2}, Side{"Host", 1}}) {
-        const std::string& who = side.who;
-        SCOPED_TRACE(who);
-        const nlohmann::json report = Report(who);
-        ASSERT_TRUE(report.is_object());
-        EXPECT_EQ(report["bots"]["spawned"], 3);
-        // Hiding does not undo spawning: all three bots count as spawned and as hidden, and they
-        // stay in the character list, where the loop below finds them hidden and not alive.
-        EXPECT_EQ(report["bots"]["hidden"], 3);
-        int bots = 0, humans = 0;
-        for (const auto& c : report["characters"]) {
-            if (!c["bot"].get<bool>()) {
-                ++humans;
-                continue;
-            }
-            ++bots;
-            EXPECT_TRUE(c["hidden"].get<bool>()) << c.dump();
-            EXPECT_FALSE(c["alive"].get<bool>()) << c.dump();
-        }
-        EXPECT_EQ(bots, 3);
-        EXPECT_EQ(humans, side.humans) << "the host outlives its client, whose character left with it";
+        SCOPED_TRACE(side.who);
+        // the host outlives its client, whose character left with it
+        ExpectThreeBots(Report(side.who), true, side.humans);
     }
 }
 
+TEST_F(BotRun, AHostsBotsStayWhenNobodyJoins) {
+    const std::string port = std::to_string(Ruckmoor::Testing::FreeLoopbackUdpPort());
+    // The same host as in the test with a client, so that only the client can make the difference.
+    ChildProcess host(HostArgs(port), dir + "Host.err");
+    ASSERT_EQ(host.Wait(), 0) << ReadFile(dir + "Host.err");
+    ExpectThreeBots(Report("Host"), false, 1);
+}
+
 }  // namespace
